Two image cache tests, the one for drawing a lazy picture on first use and the one for releasing pictures, each spell out the same counted 40 by 30 picture. Have them share one definition so the two cannot drift apart, with every check unchanged.

Both tests register a lazy picture whose function increments `drawn` and returns a 40 by 30 `QImage` in `Format_ARGB32`. The first test stores that function in `draw`, while the release test writes the same body inside its `RegisterLazy` call. Nothing ties the two copies together, so a change to the size or the counting in one would leave the other behind, and a reader has to compare them to see that they are equal. I want one function in the test file, `CountedDraw`, that takes the counter and returns the drawing function.

The tempting generalisation is to pass in a ready `QImage` and return it on each call. That would break what the release test relies on: its comment says that copies sharing pixels have the same `cacheKey`, and that a newly made image gets another. A stored picture would come back with the same key after a release, so a redraw could no longer be told apart by key. The shared function therefore has to construct the image inside the returned lambda, and its comment should say so. I also leave the size fixed, because both tests want 40 by 30 and a parameter would only repeat that value at each call.

The counter stays a local `int` in each test and is passed by reference, so the tests do not share a count. The returned lambda refers to the caller's variable, just as the present lambdas do, so `drawn` has to be alive whenever the picture is drawn. The return type is `std::function<QImage()>`, which is what `RegisterLazy` takes, so the first test can still keep the function in `draw`.

Behaviour is the same for a concrete input. With `drawn` at 0, registering `LazyPicture.png` leaves it at 0, under the present lines and under the new ones. Calling the function twice brings the counter to 2 in both forms and gives two separate 40 by 30 images. The existing checks on the count, the size and the key already pin this down, so no new test is needed.

@@ -267,15 +267,22 @@
   EXPECT_EQ(cache.Get("Merge0102.png").size(), QSize(1300, 300));
 }
 
+// A function for RegisterLazy that draws a 40 by 30 picture and counts its calls in drawn, which
+// must be alive whenever the picture is drawn. Each call makes a new image and not a copy of a
+// stored one, so that a redrawn picture has another cacheKey.
+std::function<QImage()> CountedDraw(int& drawn) {
+  return [&drawn] {
+    ++drawn;
+    return QImage(40, 30, QImage::Format_ARGB32);
+  };
+}
+
 TEST(ToolkitAlone, ImageCacheDrawsALazyPictureOnceOnFirstUse) {
   EnsureUiTestEnvironment();
   ui::ImageCache& cache = ui::ImageCache::Instance();
   // Counts the calls of draw, which tells a kept picture from one drawn anew.
   int drawn = 0;
-  const auto draw = [&drawn] {
-    ++drawn;
-    return QImage(40, 30, QImage::Format_ARGB32);
-  };
+  const auto draw = CountedDraw(drawn);
   cache.RegisterLazy("LazyPicture.png", draw);
   EXPECT_TRUE(cache.Has("LazyPicture.png"));
   EXPECT_EQ(drawn, 0);  // registering draws nothing
@@ -313,10 +320,7 @@
   EnsureUiTestEnvironment();
   ui::ImageCache& cache = ui::ImageCache::Instance();
   int drawn = 0;
-  cache.RegisterLazy("LazyReleased.png", [&drawn] {
-    ++drawn;
-    return QImage(40, 30, QImage::Format_ARGB32);
-  });
+  cache.RegisterLazy("LazyReleased.png", CountedDraw(drawn));
   // QImage copies that share pixels have the same cacheKey, and a newly made image gets another.
   // That shows a redraw where the size alone would not.
   const qint64 first = cache.Get("LazyReleased.png").cacheKey();
